The code that marks deleted API versions in the metrics table spells out an API's project and name key separately for storing and for looking up, and collecting the APIs takes two containers and two loops. Simplify this without changing the reads or the table, so the two sides can't drift apart.

HeldVersions and Apis have to agree on how an API is keyed in Held. Today each builds the pair itself from project.value_or("") and name.value_or(""). If one of them later changed how it treats an absent project, held.find in Apis would miss the entry, and a version that is gone would silently lose its " (deleted)" mark. Nothing would fail to compile, because both sides would still be pairs of strings. I want one function in the anonymous namespace to build the key from a row, typed as Held::key_type so that it follows the map's declaration.

HeldVersions also does more bookkeeping than it needs. It walks the rows, using the set seen to fill the vector apis with distinct keys, and then walks apis to read the versions. The vector only preserves first-seen order, which the rows already have. Reading as soon as seen accepts a new key gives the same reads in the same order, so the vector and the second loop can go. It is tempting to drop seen as well and check held instead, but a failed ReadVersions leaves no entry in held. An API with three version rows would then be read up to three times when its read fails. I keep seen for that reason and say so in the comment.

Take existing rows shop/orders v1, shop/orders v2 and shop/stock v1. The present lines collect shop/orders and shop/stock in apis, then read each once in that order. The new lines read shop/orders at the first row, skip the second row because seen already holds the key, and read shop/stock at the third. A row with no project and the name orders has the key ("", "orders") on both sides, before and after. The key still has to be copied into seen, because the read needs both strings afterwards.

A test should pin down the sequence of version reads for repeated rows, including an API whose read is refused: it should be asked for once and have no entry in the result. A second check should pass a Held with an entry under an empty project to Apis and expect " (deleted)" on a version which that entry lacks. Both should hold before and after the change, since the output and the requests are meant to stay as they are.

@@ -25,6 +25,11 @@
 
 using contracts::MetricSummary;
 using contracts::MetricSummaryRow;
+
+// The key of the row's API in Held: HeldVersions stores by it and Apis looks up by it.
+MetricLists::Held::key_type ApiOf(const MetricSummaryRow& row) {
+    return {row.project.value_or(""), row.name.value_or("")};
+}
 
 }  // namespace
 
@@ -123,7 +128,7 @@
         // v2 held, a row for v3 reads "v3 (deleted)". An API without an entry stays unmarked,
         // since nothing is known about its versions.
         if (row->version) {
-            const auto api = held.find({row->project.value_or(""), row->name.value_or("")});
+            const auto api = held.find(ApiOf(*row));
             if (api != held.end() && !api->second.contains(*row->version)) version += " (deleted)";
         }
         // The 4xx and 5xx cells depend on the calls figure: with it a number is printed even if
@@ -142,19 +147,17 @@
     return table;
 }
 
-// Gathers the distinct APIs in row order first and then reads the versions of each once, so an API
-// with three version rows costs one read, not three.
+// Reads the versions of each distinct API once, in row order, so an API with three version rows
+// costs one read, not three.
 MetricLists::Held MetricLists::HeldVersions(Session& session, std::span<const MetricSummaryRow> rows) {
-    std::vector<std::pair<std::string, std::string>> apis;
-    std::set<std::pair<std::string, std::string>> seen;
+    Held held;
+    std::set<Held::key_type> seen;
     for (const MetricSummaryRow& row : rows) {
         if (!row.exists || !row.version) continue;
-        std::pair<std::string, std::string> api{row.project.value_or(""), row.name.value_or("")};
-        // The set takes a copy, which leaves `api` free to be moved into the list when it is new.
-        if (seen.insert(api).second) apis.push_back(std::move(api));
-    }
-    Held held;
-    for (auto& api : apis) {
+        Held::key_type api = ApiOf(row);
+        // `held` can't stand in for this set: an API whose read failed has no entry there and would
+        // be read again for its next row.
+        if (!seen.insert(api).second) continue;
         std::vector<MetricRows::VersionDocument> versions;
         if (!MetricRows::ReadVersions(session, api.first, api.second, versions)) continue;
         // The entry is made only after a successful read, so a failed read leaves no entry and
